On Windows, a file that holds byte-range locks when `share()` is called silently loses them. The call reports success, yet another opener can then lock the same range, and unlocking it through the original file fails. Turning an exclusive claim into a shared one should keep every range the file has locked, of the same kind as before, so the locks still count once others are admitted. If a range cannot be kept because somebody else got hold of it meanwhile, `share()` should return false and leave the file holding no locks.

The fault comes from how `share()` has to work on Windows. The share mode is fixed when a handle is opened, so the method closes the exclusive handle and opens a shared one on the same path. Byte-range locks belong to the handle, as the comment at the top says, so closing the old handle drops every lock that `try_lock` took through it. Nothing in `share()` takes them again, and the class keeps no record of them.

What makes this awkward is that the loss is invisible. `share()` compares the file's identity and length before and after the swap and returns true when they match. A caller that locked a range while it had the file exclusively therefore believes that it still holds the range. That is exactly the moment when the lock begins to matter, because an exclusive handle has no rivals and a shared one does.

Take a `File` opened read-write and exclusively that calls `try_lock(1000000, 1)`, gets true, and then calls `share()`, which also returns true. Under the present lines a second `File` on the same path can now call `try_lock(1000000, 1)` and get true as well. If the first one calls `unlock(1000000, 1)` instead, `UnlockFileEx` finds no such lock on the new handle and the method returns false. With the new lines the second opener gets false for as long as the first holds the range, and the first one's `unlock` returns true.

The interface describes `share()` as a change of claim made without letting go of the file, and it says that locks belong to the open file. The callers do not know that a handle is replaced underneath them, so it is this backend's job to hide that. The table code in the program raises an access error when `share()` returns false, which means that a refusal already has somewhere to go.

I considered avoiding the swap altogether, for instance by duplicating or reopening the handle, but neither removes the problem. A duplicate keeps the share mode of its source, and a second open cannot succeed while the exclusive handle still admits nobody. The existing comment accepts the close-and-reopen gap and checks for interference afterwards. I keep that approach and extend the same check to the locks.

To take the locks again, the class has to know them, because Windows offers no simple call that lists the ranges a handle holds. I therefore keep a vector of `ByteRange` values in `Win32File`, with one entry for each lock that is held. A plain vector is enough, since a file probably holds only a handful of ranges at once. A set would be wrong, because a read-only handle takes shared locks and may lock the same range twice, and each of those locks needs its own unlock.

The record has to match what the handle really holds. `take_lock` adds the range before it calls `LockFileEx` and removes it again when the call is refused. In that order, a failed allocation can only happen before the lock exists, so it cannot leave a lock that nobody knows about. `unlock` does the reverse: it erases one matching entry only after `UnlockFileEx` has succeeded, so a refused unlock leaves the record alone.

The kind of lock must survive too. Today `try_lock` adds `LOCKFILE_EXCLUSIVE_LOCK` for a read-write file and leaves it out for a read-only one. I move that call into a helper, `lock_range`, which receives the choice as a parameter, and `take_lock` derives it from `access_`. Since `share()` reopens with the same access, a lock taken again has the kind it had before. `LOCKFILE_FAIL_IMMEDIATELY` also stays, so `share()` never waits for a lock.

Before closing the old handle, `share()` releases the ranges explicitly through `release_locks`, which also returns them. Closing the handle would release them as well, but Windows documents that the system may take some time over locks left on a closed handle. Here the same ranges are requested again almost at once, so a leftover lock of our own could refuse us. The result of each explicit unlock is ignored, because the close that follows is the fallback.

The locks are taken again only after the new handle is open and `after == before` holds. If somebody replaced the file in the gap, there is no reason to place locks on a file that is not ours. The length check keeps its meaning, because a lock changes neither the size nor the identity of the file.

The gap itself remains, and somebody can open the file shared and lock an overlapping range before we get there. Suppose we held 1000000 and 1000001, each with length 1, and another opener takes 1000001 in between. `take_locks` gets the first range, is refused the second, releases the first and returns false, so `share()` returns false. Keeping only part of the set would be worse, because the caller could not tell which of its ranges still count. The file itself stays open on the new handle, just as it does today when the identity comparison fails.

The other early exits also leave a consistent state. When `identify` fails on the old handle, nothing has been released yet, and the file keeps its locks. When the reopen fails or the identity differs, the record is already empty, which is correct because the old handle is gone. `close()` clears the record along with the handle. A range of length 0 is still answered with true before any of this and is not recorded, since it holds nothing.

For callers that lock nothing before `share()`, the vector is empty, both loops do nothing, and the result depends on the same comparison as now. `try_lock` and `unlock` keep their checks and their answers. The new helpers need `std::find` and `std::exchange`, so I include `<algorithm>` and `<utility>`. The first of these also covers the `std::min` calls that the class already makes.

A test should open a file exclusively, lock a range, call `share()`, and check that a second shared opener is refused that range, while a different range is granted to it. It should then unlock through the first file, expect true, and see the second opener succeed. Another case should unlock one of two ranges before `share()` and check that only the other is still held, and a read-only file should show that a second reader may still share its range. The refusal in the gap is hard to provoke without a hook between the close and the reopen, so that path has to be checked by reading.

@@ -9,11 +9,15 @@
 // data itself.
 //
 // Locks belong to the handle, so two File objects on one path conflict even
-// in one process, as the interface asks.
+// in one process, as the interface asks. A File remembers the ranges it has
+// locked, because share() has to replace the handle and must take them again
+// on the new one.
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -76,6 +80,29 @@
   identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
               info.nFileSizeHigh, info.nFileSizeLow};
   return true;
+}
+
+// A range of bytes that a handle has locked, or is to lock.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Locks the range without waiting; false when it is refused.
+bool lock_range(HANDLE handle, const ByteRange& range, bool exclusive) {
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED position = at(range.offset);
+  return ::LockFileEx(handle, flags, 0, static_cast<DWORD>(range.length),
+                      static_cast<DWORD>(range.length >> 32), &position) != 0;
+}
+
+// Unlocks a range, which must be exactly one that was locked.
+bool unlock_range(HANDLE handle, const ByteRange& range) {
+  OVERLAPPED position = at(range.offset);
+  return ::UnlockFileEx(handle, 0, static_cast<DWORD>(range.length),
+                        static_cast<DWORD>(range.length >> 32), &position) != 0;
 }
 
 class Win32File final : public File {
@@ -135,50 +162,81 @@
   bool try_lock(uint64_t offset, uint64_t length) override {
     if (!open() || !fits(offset, length)) return false;
     if (length == 0) return true;  // as on POSIX: an empty range holds nothing
-    // A read-only handle takes a shared lock: it keeps writers out of the
-    // range, and other readers may share it.
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (access_ == FileAccess::kReadWrite) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    OVERLAPPED position = at(offset);
-    return ::LockFileEx(handle_, flags, 0, static_cast<DWORD>(length),
-                        static_cast<DWORD>(length >> 32), &position) != 0;
+    return take_lock({offset, length});
   }
 
   bool unlock(uint64_t offset, uint64_t length) override {
     if (!open() || !fits(offset, length)) return false;
     if (length == 0) return true;
-    OVERLAPPED position = at(offset);
-    return ::UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-                          &position) != 0;
+    const ByteRange range{offset, length};
+    if (!unlock_range(handle_, range)) return false;
+    // One entry only: a shared lock may be held on the same range twice.
+    auto held = std::find(locks_.begin(), locks_.end(), range);
+    if (held != locks_.end()) locks_.erase(held);
+    return true;
   }
 
   bool share() override {
     // Windows fixes a handle's share mode when it is opened, so the claim is
     // handed over by closing the exclusive handle and opening a shared one
     // at once. Somebody could slip in between: the file seen afterwards must
-    // be the same file with the same length, or the claim counts as lost.
+    // be the same file with the same length, and the ranges locked before
+    // must be free to lock again, or the claim counts as lost.
     if (!open()) return false;
     Identity before;
     if (!identify(handle_, before)) return false;
+    // Unlocked by hand: Windows may release the locks of a closed handle
+    // late, and they would then stand in our own way.
+    const std::vector<ByteRange> held = release_locks();
     ::CloseHandle(handle_);
     handle_ = open_handle(path_, desired_access(access_), share_mode(FileSharing::kShared),
                           OPEN_EXISTING);
     Identity after;
-    return open() && identify(handle_, after) && after == before;
+    return open() && identify(handle_, after) && after == before && take_locks(held);
   }
 
   void close() override {
     if (!open()) return;
     ::CloseHandle(handle_);  // releases the locks of this handle and its share claim
+    locks_.clear();
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Locks one range on the present handle and remembers it.
+  bool take_lock(const ByteRange& range) {
+    // Remembered first: should that throw, no unknown lock is left behind.
+    locks_.push_back(range);
+    // A read-only handle takes a shared lock: it keeps writers out of the
+    // range, and other readers may share it.
+    if (lock_range(handle_, range, access_ == FileAccess::kReadWrite)) return true;
+    locks_.pop_back();
+    return false;
+  }
+
+  // Locks all the ranges, or none of them when one is refused.
+  bool take_locks(const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+      if (!take_lock(range)) {
+        release_locks();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Unlocks everything this file has locked and returns what that was.
+  std::vector<ByteRange> release_locks() {
+    for (const ByteRange& range : locks_) unlock_range(handle_, range);
+    return std::exchange(locks_, {});
+  }
 
   HANDLE handle_;
   std::wstring path_;
   FileAccess access_;
+  std::vector<ByteRange> locks_;  // what handle_ holds, in the order taken
 };
 
 class Win32FileSystem final : public FileSystem {
